The play line of the "Diagramm" tab is covered by a single test: one position at zoom 1, one page turn and one scroll by hand. A line that is never removed when playback stops, that stands wrong at another zoom, that ignores "Mitlaufen" being off, or that never follows again after a scroll by hand would go unnoticed. Please cover these cases, as well as several page turns in a row, the end of the chart, a jump back to the start, and the panel passing position and following on to its chart. Keep every existing check.

The present play line test builds a bare `DiagramView` of 600 by 300 pixels, gives it a length of 200000 ticks and two points, and then runs one story from start to end. It puts the line at tick 3000 and looks for a red pixel, moves the line past the right edge and checks that the chart turned a page, and finally scrolls back by hand and checks that the chart stays there. All of that is worth keeping, but it is only a small part of what the play line has to do.

The gaps follow from what `DiagramView` and `DiagramPanel` promise. A position of -1 means that there is no line, yet the test never sets it. The zoom is never changed, so a line that ignored the zoom would still pass. The `follow` member has an `enabled` flag for "Mitlaufen", and the test never turns it off. `DiagramPanel` has its own `setPlayPosition` and `setFollowing`, which the window uses, while the test talks only to the bare view.

The most serious gap concerns the scroll by hand. `PlayFollow` stops following after such a scroll, and it takes up following again once the line has been out of view and is in view again, or after `restart()`. The test ends right after it has seen the chart stay at 0. A `pageTo` that remained paused forever would therefore satisfy every present check, although the user would lose "Mitlaufen" for the rest of the playback.

An example shows the difference. The line stands at tick 3000, which is 3.05 cm into the chart at zoom 1, and the user scrolls to 20. The next position, 3500, is out of view, so the chart must stay at 20. The user then scrolls back to 0, and position 4000 is in view again. From here a position past the right edge must turn the page. Today no check reaches that last step; with the new case, a view that stays paused fails at `paused()` and again at the page turn.

A scroll that leaves the line in view is a separate case. Scrolling to 2 while the line is at 3.05 cm still pauses the following, and since the line has not left the view, position 4000 must not end the pause. The chart then stays at 2 when the line runs off the right edge. Calling `restart()` brings the following back while the line is still out of view, so I call it directly on the public `follow` member. Whether the view also calls it by itself when playback begins still has to be checked, so I expect nothing about that.

I considered testing `PlayFollow` alone, since it is plain C++ and needs no widget. That would pin the rule but not its use here: the view must tell its own page turns from scrolls by hand, and it must pass the line and the edges in the same unit. Going through the scroll bar and `setPlayPosition` covers the rule and its use together, and this matches how the present test already works.

Appending everything to the one existing test would be the other easy way, but each step would then inherit the scroll position and the paused state of the step before it. A failure early on would make the later ones meaningless. I prefer a fixture named `DiagramPlayLine` that builds the same view afresh for each case. The existing test becomes a `TEST_F` under the same name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The red pixel check moves into the fixture with its thresholds and its row unchanged: 40 pixels below the chart's top, with the pixel at the rounded x or the one to its left accepted. The existing check that the pixel 8 to the right is not red also remains. The two bounds after a page turn, at or right of `chartLeft()` and less than one centimetre plus one pixel further, become a shared function, because the window test needs them as well.

For the zoom I choose pairs whose product is always 3000: tick 3000 at zoom 1, tick 1500 at zoom 2 and tick 6000 at zoom 0.5. The line must then stand at 0.05 plus 3 cm in all three cases. A view that forgot the zoom would put tick 1500 at 1.55 cm and fail. Keeping the line on the same pixel also means that the colour check does not depend on how a fractional position is painted elsewhere.

Removing the line needs both a state check and a picture. After moving from 3000 to 5000, the old place must no longer be red, and after -1 neither place may be red. The picture comes from `grab()`, which paints the whole viewport. The test therefore shows that the painted state is right, but it says nothing about whether the view repaints a strip that is large enough on screen. I accept that limit.

For paging I take three turns in a row at multiples of one and a half view widths. Each target lies outside the page before it, and between the turns the line moves on by 2000 ticks, during which the chart must stand still. If a page turn counted as a scroll by hand, the second turn would fail, and the single turn in the present test comes close to this without reaching it.

The end of the chart is a boundary of its own. At tick 200000 a page that starts at the line would reach beyond the scroll range, so the bar can only go to its maximum. The first-centimetre rule does not hold there, and I check instead that the bar is at `maximum()` and that the line is left of the viewport's right edge. A jump to tick 0 afterwards must bring the bar back to 0, which covers a line that leaves the view on the left.

The window test opens a real file window and uses only the panel's functions. With following off, the chart must take the position but stay at 0. After turning it on, I send a position twice as far away instead of one just past the first. That way the check holds whether or not the panel turns a page at the moment following is switched on. I leave `setFollowing` of the file window alone, since it also reaches the other views and may do more than this test should depend on.

No check goes away and no program code is involved. The comment at the head of the file lists what the tests cover, so it has to mention the play line too. All tick distances are derived from `visibleWidthCm()` where they depend on the view's width, so that the cases do not rely on one particular screen resolution.

@@ -1,5 +1,6 @@
 // The "Diagramm" tab: the points it collects, the chart's geometry, what it paints, the read-out under the
-// pointer and how it follows the song's changes. Offscreen, with scripted dialogs.
+// pointer, how it follows the song's changes and how the play line moves over it. Offscreen, with scripted
+// dialogs.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -42,6 +43,15 @@
     File f;
     f.trackCol = std::move(tracks);
     return f;
+}
+
+// A tick one and a half view widths from the chart's start at zoom 1, where a cm holds 1000 ticks.
+int64_t tickPastView(const DiagramView& v) { return int64_t(v.visibleWidthCm() * 1000 * 1.5); }
+
+// After paging, the line sits within the first cm of the visible chart.
+void expectPageStartsAt(const DiagramView& v, int64_t tick) {
+    EXPECT_GE(v.xOfSongTick(tick), v.chartLeft()) << tick;
+    EXPECT_LT(v.xOfSongTick(tick), v.chartLeft() + v.pixelsPerCm() + 1) << tick;
 }
 
 }  // namespace
@@ -363,6 +373,26 @@
     EXPECT_EQ(count->text(), QStringLiteral("Angezeigte Events: 0"));
 }
 
+TEST_F(Diagram, PanelPassesThePlayLineAndFollowingToTheChart) {
+    FileForm* w = open({trk({ev("NoteOn", 0, 1, 60, 100, 10), ev("NoteOn", 200000, 1, 62, 100, 10)})});
+    DiagramPanel* panel = w->DiagrammPic;
+    DiagramView* v = chart(w);
+    const int64_t beyond = tickPastView(*v);
+    EXPECT_EQ(v->playPosition(), -1);
+    // "Mitlaufen" off: the chart knows the position but does not turn to it.
+    panel->setFollowing(false);
+    panel->setPlayPosition(beyond);
+    EXPECT_EQ(v->playPosition(), beyond);
+    EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
+    // On again: the next position out of view turns the page.
+    panel->setFollowing(true);
+    panel->setPlayPosition(beyond * 2);
+    EXPECT_GT(v->horizontalScrollBar()->value(), 0);
+    expectPageStartsAt(*v, beyond * 2);
+    panel->setPlayPosition(-1);
+    EXPECT_EQ(v->playPosition(), -1);
+}
+
 TEST_F(Diagram, AChartWithoutHeightOrEventsPaintsAndReadsNothing) {
     FileForm* w = open({trk({})});
     DiagramView* v = chart(w);
@@ -380,35 +410,129 @@
 }
 
 // The play line over the chart: at the tick's x, and the chart turns to the page that holds it.
-TEST(DiagramPlayLine, IsDrawnAtItsTickAndPagesWhenItLeavesTheView) {
-    // A bare DiagramView with no file window or song; setData gives it its points directly.
+namespace {
+// A bare DiagramView with no file window or song; setData gives it its points directly.
+class DiagramPlayLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.resize(600, 300);
+        view.show();
+        DiagramData data;
+        data.length = 200000;  // 200 cm at zoom 1
+        data.points = {{0, 64}, {100000, 20}};
+        view.setData(data);
+        QApplication::processEvents();
+    }
+    int scrolled() const { return view.horizontalScrollBar()->value(); }
+    // The play line is recognised by a strongly red pixel.
+    bool redAt(int x) {
+        QApplication::processEvents();
+        const QRgb c = view.viewport()->grab().toImage().pixel(x, view.chartTop() + 40);
+        return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
+    }
+    // Rounding may put the line one pixel left of xOfSongTick, so either pixel counts.
+    bool lineDrawnAt(int64_t tick) {
+        const int x = int(std::round(view.xOfSongTick(tick)));
+        return redAt(x) || redAt(x - 1);
+    }
+
     DiagramView view;
-    view.resize(600, 300);
-    view.show();
-    DiagramData data;
-    data.length = 200000;  // 200 cm at zoom 1
-    data.points = {{0, 64}, {100000, 20}};
-    view.setData(data);
-    QApplication::processEvents();
-    // The play line is recognised by a strongly red pixel.
-    auto isLine = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; };
+};
+}  // namespace
+
+TEST_F(DiagramPlayLine, IsDrawnAtItsTickAndPagesWhenItLeavesTheView) {
     view.setPlayPosition(3000);
     QApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage();
-    const int x = int(std::round(view.xOfSongTick(3000)));
-    // Rounding may put the line one pixel left of xOfSongTick, so either pixel counts.
-    EXPECT_TRUE(isLine(shot.pixel(x, view.chartTop() + 40)) || isLine(shot.pixel(x - 1, view.chartTop() + 40)));
-    EXPECT_FALSE(isLine(shot.pixel(x + 8, view.chartTop() + 40)));
+    EXPECT_TRUE(lineDrawnAt(3000));
+    EXPECT_FALSE(redAt(int(std::round(view.xOfSongTick(3000))) + 8));
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
     // Past the right edge: the next page starts at the line.
-    const int64_t beyond = int64_t(view.visibleWidthCm() * 1000 * 1.5);
+    const int64_t beyond = tickPastView(view);
     view.setPlayPosition(beyond);
     EXPECT_GT(view.horizontalScrollBar()->value(), 0);
-    EXPECT_GE(view.xOfSongTick(beyond), view.chartLeft());
-    // After paging, the line sits within the first cm of the visible chart.
-    EXPECT_LT(view.xOfSongTick(beyond), view.chartLeft() + view.pixelsPerCm() + 1);
+    expectPageStartsAt(view, beyond);
     // A scroll by hand: the line may leave the view.
     view.horizontalScrollBar()->setValue(0);
     view.setPlayPosition(beyond * 2);
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
 }
+
+TEST_F(DiagramPlayLine, StandsAtItsTickWhenZoomed) {
+    // Tick times zoom is 3000 in each case, so the line always stands 3 cm after tick 0.
+    const struct {
+        double zoom;
+        int64_t tick;
+    } cases[] = {{1, 3000}, {2, 1500}, {0.5, 6000}};
+    for (const auto& c : cases) {
+        view.setZoom(c.zoom);
+        view.setPlayPosition(c.tick);
+        const double want = view.chartLeft() + (diagramgeo::leftMargin + 3) * view.pixelsPerCm();
+        EXPECT_NEAR(view.xOfSongTick(c.tick), want, 1) << c.zoom;
+        EXPECT_TRUE(lineDrawnAt(c.tick)) << c.zoom;
+    }
+}
+
+TEST_F(DiagramPlayLine, LeavesNothingBehindWhenItMovesOrStops) {
+    EXPECT_EQ(view.playPosition(), -1);
+    EXPECT_FALSE(lineDrawnAt(3000));
+    view.setPlayPosition(3000);
+    EXPECT_TRUE(lineDrawnAt(3000));
+    view.setPlayPosition(5000);
+    EXPECT_FALSE(lineDrawnAt(3000));
+    view.setPlayPosition(-1);
+    EXPECT_EQ(view.playPosition(), -1);
+    EXPECT_FALSE(lineDrawnAt(3000));
+    EXPECT_FALSE(lineDrawnAt(5000));
+}
+
+TEST_F(DiagramPlayLine, TurnsPageAfterPageToTheEndAndBackToTheStart) {
+    int before = 0;
+    for (int page = 1; page <= 3; ++page) {
+        const int64_t tick = page * tickPastView(view);
+        view.setPlayPosition(tick);
+        EXPECT_GT(scrolled(), before) << page;
+        expectPageStartsAt(view, tick);
+        before = scrolled();
+        // The chart stands still while the line crosses it.
+        view.setPlayPosition(tick + 2000);
+        EXPECT_EQ(scrolled(), before) << page;
+    }
+    // The last page ends with the chart, so the line stands further inside it.
+    view.setPlayPosition(200000);
+    EXPECT_EQ(scrolled(), view.horizontalScrollBar()->maximum());
+    EXPECT_LT(view.xOfSongTick(200000), view.viewport()->width());
+    // A line left of the view turns the page too.
+    view.setPlayPosition(0);
+    EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(DiagramPlayLine, ScrollByHandStopsFollowingUntilTheLineIsBackInView) {
+    view.setPlayPosition(3000);
+    view.horizontalScrollBar()->setValue(20);
+    view.setPlayPosition(3500);
+    EXPECT_EQ(scrolled(), 20);
+    EXPECT_TRUE(view.follow.paused());
+    // Scrolled back to the line: the next position in view takes up following again.
+    view.horizontalScrollBar()->setValue(0);
+    view.setPlayPosition(4000);
+    EXPECT_FALSE(view.follow.paused());
+    const int64_t beyond = tickPastView(view);
+    view.setPlayPosition(beyond);
+    EXPECT_GT(scrolled(), 0);
+    expectPageStartsAt(view, beyond);
+}
+
+TEST_F(DiagramPlayLine, ScrollThatKeepsTheLineInViewStopsFollowingUntilARestart) {
+    view.setPlayPosition(3000);
+    view.horizontalScrollBar()->setValue(2);
+    // The line never left the view, so being in view does not end the pause.
+    view.setPlayPosition(4000);
+    EXPECT_TRUE(view.follow.paused());
+    const int64_t beyond = tickPastView(view);
+    view.setPlayPosition(beyond);
+    EXPECT_EQ(scrolled(), 2);
+    view.follow.restart();
+    view.setPlayPosition(beyond + 1000);
+    EXPECT_GT(scrolled(), 2);
+    expectPageStartsAt(view, beyond + 1000);
+}
